When two groups in different years share a subgroup, the import can still make each group a class. This happens if no active activity names a subgroup and neither year is split for another reason. The shared students then belong to two classes with separate timetables, although the same sharing inside one year does split that year. Sitting in two different groups should split the years concerned wherever those groups are. A group that merely belongs to two years should not count as sharing, nor should a subgroup listed twice under one group name.

The document keeps one timetable per class, so a set of students that sits in two groups has to be a class of its own. Otherwise its lessons are spread over two timetables that know nothing of each other. splitYears is where that rule is applied, because it decides which years are broken down into their subgroups. It applies the rule to two groups of one year, but not reliably to two groups of different years.

The cause is the seen set. It is created afresh for each year, so a failed seen.insert(s) can only mean that s has already been met in the same year. The comment next to it says that sharing across years is handled by the loop below. That loop does follow shared names from year to year, but it skips every year whose split flag is not already set. If no year is flagged to begin with, changed stays false on the first pass and the sharing is never examined.

Take year Y with group G and subgroups a and b, and year Z with group H and subgroups a and c, where no active activity names a subgroup. Each year sees each of its subgroups once, so divide is false for both, and the loop finds nothing to spread. mapClasses then takes the whole-group branch twice. The classes are G and H with indexes 0 and 1, and classesOf for a is {0, 1}. The students of a now belong to two classes, and nothing in the resulting map says that G and H must not meet at the same time.

The information that is missing is which groups a subgroup sits in, regardless of year. I therefore collect groupsOf, a map from each subgroup name to the set of group names that list it. It can be filled in the pass that already fills yearsOf, since that pass visits every subgroup of every group. Once the pass is finished, a subgroup whose set holds more than one name is shared, and all the years in yearsOf for that subgroup have to be split.

I considered simply moving seen outside the year loop, which looks like the smallest fix. It would be wrong for a common arrangement, namely a group that belongs to two years. If Y and Z both contain G with subgroups a and b, then a is met twice, yet its students are in one group only, and G can stay one class for both years. A seen set that spans all years would split both of them for no reason. With group names, groupsOf for a is {G}, its size is 1, and the result stays one class G at index 0.

Comparing group names also settles a smaller oddity. Today a subgroup listed twice inside one group makes seen.insert fail, so a year Y with group G and subgroups a and a is split and yields the class a. Nobody in that year sits in two groups. Under the new rule the set for a holds only G, the year stays whole, and the class is G, with a covering index 0. The same holds when a year lists G twice with the same subgroup. This is a visible change for such input, but it follows from the same definition of sharing.

Since the reasons to split are now known per subgroup and no longer per year, the first round of flags has to be set differently. I go over groupsOf and flag the years of each subgroup that either sits in more than one group or is named by an active activity. The activity rule keeps its meaning: only names that occur as subgroups are keys of groupsOf, so an activity that names a whole group still gives no reason to split. Flagging every year of such a subgroup at once also agrees with the old outcome, because the loop would have reached those years through the shared name anyway.

The spreading step still has to exist. A flagged year may share a group or another subgroup with a third year, and a set that belongs to both must stand for the same classes in both. The present loop goes over all years again after every pass that changed something, and it copies each group's subgroup list just to append the group's own name. As I am changing how flags are set, I would rather use a list of pending years. A year enters pending when its flag changes from false to true, so it is searched once, and the work ends when the list is empty.

Both steps need the same action, which is to flag each year that contains a name and to remember the newly flagged ones. A local lambda, splitYearsOf, does this over yearsOf, so the first round and the spreading cannot drift apart. The order in which pending is emptied does not matter: flags are only ever set, and the result is every year reachable from the first ones through shared names. Duplicate entries in yearsOf remain harmless, because the second one finds the flag already set.

With the first example, groupsOf for a is now {G, H}, so Y and Z are both flagged. mapClasses walks Y first and creates a as 0 and b as 1, then walks Z, finds a again and creates c as 2. classesOf becomes {0, 1} for G and Y, {0, 2} for H and Z, and {0} for a. G and H overlap in index 0, which is how the map expresses that they have students in common.

mapClasses itself needs no change in logic. classNamed already returns the existing index when a name is met again, and it does not care whether the second meeting is in the same year. Only the comments there deserve more precision. The one on classNamed should say that the two groups may be in two years, the split example can show such a case, and the whole-group branch can now state why its subgroups are safe to fold into the class: no group of another name lists them, or the year would have been flagged.

For the importer, the noticeable effect is that some files produce more and smaller classes than before, and that indexes shift accordingly. It takes its classes from mapClasses and looks them up by set name, so a lesson for G should then probably be given to both a and b. That is already how a split year is represented, so I do not expect it to need anything new. ClassMap keeps its shape, and the header already states the principle that a set which sits in two groups must be a class of its own.

Tests should pin down the Y and Z example with its three classes and the exact indexes for a, G and H. A second case should give two years the same group G and expect the single class G, since that is where a careless fix would go wrong. A third should list a twice under G and expect G to stay whole. It is also worth adding a third year that shares only group H with Z and has no reason of its own to split, with H carrying only c there, to show that the flag still travels on from a year that was flagged by sharing across years.

@@ -1,6 +1,7 @@
 /*
  * Works out which students sets of an imported school become classes, and which classes each set
- * name stands for. splitYears first marks the years that must be split into their subgroups.
+ * name stands for. splitYears first marks the years that must be split into their subgroups; two
+ * groups that share a subgroup cause this whether they are in one year or in two.
  * mapClasses then walks the years in order and gives each class an index when its name first
  * appears. It gathers, for every year, group and subgroup name, the set of class indexes that name
  * covers. The constraint and lesson code look those indexes up by name.
@@ -14,8 +15,9 @@
 namespace {
 
 // Gives one flag per year, true when the year is split. A year is flagged at first when one of its
-// subgroups is named by an active activity, or when a subgroup appears twice among its groups. The
-// flag then spreads to every other year that shares a group or subgroup name with a flagged year.
+// subgroups is named by an active activity, or when one of its subgroups sits in two groups of
+// different names, be they in this year or in another. The flag then spreads to every other year
+// that shares a group or subgroup name with a flagged year.
 std::vector<bool> splitYears(const FetSchool& school) {
     std::set<std::string> named;
     for (const FetActivity& a : school.activities) {
@@ -29,38 +31,43 @@
     // within one year is listed once per appearance, which does no harm because flags are only
     // ever set.
     std::map<std::string, std::vector<std::size_t>> yearsOf; // group and subgroup names
+    // Each subgroup name maps to the names of the groups that list it, whatever their year. The
+    // names form a set, so a group that belongs to two years does not look like two groups.
+    std::map<std::string, std::set<std::string>> groupsOf;
     for (std::size_t y = 0; y < years.size(); ++y) {
-        std::set<std::string> seen;
-        bool divide = false;
         for (const FetGroup& g : years[y].groups) {
             yearsOf[g.name].push_back(y);
             for (const std::string& s : g.subgroups) {
                 yearsOf[s].push_back(y);
-                // seen is reset for each year, so only a subgroup repeated inside the same year
-                // counts as shared here. Sharing across years is handled by the loop below.
-                divide = divide || named.contains(s) || !seen.insert(s).second;
+                groupsOf[s].insert(g.name);
             }
         }
-        split[y] = divide;
+    }
+    // The flagged years whose names have not yet been followed to other years. A year enters once,
+    // when its flag is set.
+    std::vector<std::size_t> pending;
+    const auto splitYearsOf = [&](const std::string& name) {
+        for (const std::size_t y : yearsOf[name]) {
+            if (!split[y]) {
+                split[y] = true;
+                pending.push_back(y);
+            }
+        }
+    };
+    // A subgroup that meets on its own, or sits in two groups, must be a class of its own.
+    for (const auto& [subgroup, groups] : groupsOf) {
+        if (groups.size() > 1 || named.contains(subgroup)) {
+            splitYearsOf(subgroup);
+        }
     }
     // A set that belongs to two years must be one class or the same classes in both.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t y = 0; y < years.size(); ++y) {
-            if (!split[y]) {
-                continue;
-            }
-            for (const FetGroup& g : years[y].groups) {
-                std::vector<std::string> names = g.subgroups;
-                names.push_back(g.name);
-                for (const std::string& name : names) {
-                    for (std::size_t other : yearsOf[name]) {
-                        if (!split[other]) {
-                            split[other] = true;
-                            changed = true;
-                        }
-                    }
-                }
+    while (!pending.empty()) {
+        const std::size_t y = pending.back();
+        pending.pop_back();
+        for (const FetGroup& g : years[y].groups) {
+            splitYearsOf(g.name);
+            for (const std::string& s : g.subgroups) {
+                splitYearsOf(s);
             }
         }
     }
@@ -77,7 +84,7 @@
     std::map<std::string, int> indexOf;
     std::map<std::string, std::set<int>> covers;
     // Returns the existing index for a name, or appends the name as a new class. A subgroup shared
-    // by two groups therefore becomes one class, covered by both groups.
+    // by two groups, of one year or of two, therefore becomes one class, covered by both groups.
     const auto classNamed = [&](const std::string& name) {
         const auto [found, added] = indexOf.emplace(name, static_cast<int>(map.classes.size()));
         if (added) {
@@ -95,7 +102,8 @@
         for (const FetGroup& g : year.groups) {
             // In a split year a group with subgroups yields one class per subgroup. Example: year
             // Y, group G with subgroups a and b gives classes a and b, with classesOf[G] = {a, b},
-            // and classesOf[Y] including both.
+            // and classesOf[Y] including both. If a later year Z has a group H with subgroups a
+            // and c, only c is a new class, and classesOf[H] = {a, c}.
             if (split[y] && !g.subgroups.empty()) {
                 for (const std::string& s : g.subgroups) {
                     const int c = classNamed(s);
@@ -104,7 +112,8 @@
                     covers[year.name].insert(c);
                 }
             } else {
-                // A subgroup of a whole group is part of that class: its times are the class's.
+                // A subgroup of a whole group is part of that class: its times are the class's. No
+                // group of another name lists it, or splitYears would have flagged this year.
                 const int c = classNamed(g.name);
                 covers[g.name].insert(c);
                 covers[year.name].insert(c);
